The tests for player counting and push reach repeat themselves in ways that hide what they check. The same level event is spelled out twice, once as a JSON object and once as escaped text in a raw HTTP post. The push test does its own bookkeeping to learn when its two games are subscribed and connected, and it names them by index. A game that leaves stays behind as an empty slot that the frame loop must step around. Please simplify this so each test reads as its scenario, with every present check kept.

The first test needs the same analytics event in two places: in an outbox left over from an earlier run, and in a post from a game that sends no installation id. Today the first is a `nlohmann::json` initializer and the second is a string pieced together from two raw literals. Both carry the service `analytics`, the time `2026-03-01T12:00:00` and the design name `complete_level_1`. The only difference between the events is that the posted one has an `id`, but a reader has to compare two notations to see that.

I give the fixture a static `designEvent(name)` that returns the envelope without an id. The outbox case passes it straight to `older.add`, which suits it because `EventOutbox::add` assigns its own id. The post case takes the same envelope, sets `id` to the same 32 hex digits as now, and pushes the event into a batch under `events`. For `complete_level_1` the posted body still holds one event with the same four members and values. Only the order of the members in the text can differ, which does not matter to a JSON reader.

The post itself can go through the inherited `call`, which the fixture base already offers. Its default content type is `application/json`, and it sends no authorization header unless it is given one, so the request is still an ordinary game's request. I considered `admin`, but that would attach the operator token, and this case is about an anonymous game. `call` answers a status of 0 when there is no response at all. Comparing the status with 200 therefore covers both present assertions: a failed connection gives 0 and fails, and a refusal such as 400 fails as it does now.

The push test has the other piece of awkwardness. It keeps a `subscribed` counter, loops over the games to subscribe them, and then waits on a condition that hard-codes the count 2 and asks `games[0]` and `games[1]` about their streams separately. That is set-up, not the subject of the test. I move it into `allListening()`, which subscribes the games in the fixture and waits until the completed subscriptions equal `games.size()` and each stream is connected. With two games, one completed subscription gives 1 against 2 and the wait goes on, exactly as under the present condition. With both completed and both streams up, it returns true.

The counter becomes a local of `allListening()` that the subscription callbacks capture by reference, so its lifetime deserves a thought. When the wait succeeds, every callback that counts has already run. When it times out, `ASSERT_TRUE` ends the test and nothing pumps the games again, so no late callback is delivered through `update`. The present counter is a local of the test body and relies on much the same reasoning, so the move brings no new kind of risk.

The departing game is destroyed today with `games[1].reset()`, which leaves a null pointer in the vector. That is why the loop in `pumpUntil` has to test `if (g)` before each update. Using `games.pop_back()` destroys the same `SdkServices` object at the same point, since it is the last of the two, and the vector then holds one entry instead of one game and one null. The null test can go, and `allListening()` can dereference every entry safely. The `staying` reference remains valid, because it refers to the object owned by the first `unique_ptr` and not to a vector element.

I leave the reach checks as they are. The first push reaches 2, and the two pushes after the departure each reach 1. The repeated expectation looks like duplication but is not: the first checks that the departure is noticed at once, and the second checks that the count stays right afterwards. The wait for three arrived messages also stays, because it shows that the remaining game received every push.

The remaining change is an include of `<algorithm>` for `std::all_of`. I add no new case, because this is a simplification and the existing assertions already pin the behaviour. What has to hold afterwards is that the funnel still expects three players at level 1 and one at level 2, and that the reach still goes from 2 to 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,10 +40,23 @@
     bool pumpUntil(const std::function<bool()>& done) {
         return testkit::pumpUntil(
             [&] {
-                for (auto& g : games)
-                    if (g) g->update(0.005);
+                for (auto& g : games) g->update(0.005);
             },
             done);
+    }
+    // Subscribes the games to kTopic and waits until every subscription has
+    // succeeded and every stream is up.
+    bool allListening() {
+        std::size_t subscribed = 0;
+        for (auto& g : games) g->push.subscribe(kTopic, [&](ServiceTask t) { subscribed += t.isCompleted(); });
+        return pumpUntil([&] {
+            return subscribed == games.size() &&
+                   std::all_of(games.begin(), games.end(), [](const auto& g) { return g->push.streamConnected(); });
+        });
+    }
+    // A design event in the envelope the server reads, still without an id.
+    static nlohmann::json designEvent(const std::string& name) {
+        return {{"service", "analytics"}, {"time", "2026-03-01T12:00:00"}, {"data", {{"design", name}}}};
     }
     bool sent(const SdkServices& g) const { return g.outbox->size() == 0 && !g.outboxSender->sending(); }
     int pushReach() const { return admin("POST", "/admin/push", {{"topic", kTopic}, {"title", "x"}}).body["reached"].get<int>(); }
@@ -57,7 +71,7 @@
     testkit::TempFolder firstData{"liveops-first"};
     {
         EventOutbox older(firstData.path() / SdkServices::kOutboxFile, nullptr);
-        ASSERT_FALSE(older.add({{"service", "analytics"}, {"time", "2026-03-01T12:00:00"}, {"data", {{"design", "complete_level_1"}}}}).empty());
+        ASSERT_FALSE(older.add(designEvent("complete_level_1")).empty());
     }
     SdkServices& first = game(std::string(32, 'a'), &firstData);
     SdkServices& second = game(std::string(32, 'b'));
@@ -66,13 +80,11 @@
     ASSERT_TRUE(pumpUntil([&] { return sent(first) && sent(second); }));
 
     // A game that sends no id is counted by its address.
-    httplib::Client c = client();
-    const auto old = c.Post("/v1/events",
-                            R"({"events":[{"id":"0123456789abcdef0123456789abcdef","service":"analytics",)"
-                            R"("time":"2026-03-01T12:00:00","data":{"design":"complete_level_1"}}]})",
-                            "application/json");
-    ASSERT_TRUE(old);
-    ASSERT_EQ(old->status, 200);
+    nlohmann::json event = designEvent("complete_level_1");
+    event["id"] = "0123456789abcdef0123456789abcdef";
+    nlohmann::json batch;
+    batch["events"].push_back(event);
+    ASSERT_EQ(call("POST", "/v1/events", batch.dump()).status, 200);
 
     const Answer funnel = admin("GET", "/admin/stats/funnel");
     EXPECT_EQ(funnel.body["levels"], (nlohmann::json::parse(R"([{"level":1,"players":3},{"level":2,"players":1}])")));
@@ -83,12 +95,10 @@
     SdkServices& staying = game("");
     staying.push.addMessageListener([&](const PushMessage& m) { arrived.push_back(m); });
     game("");
-    int subscribed = 0;
-    for (auto& g : games) g->push.subscribe(kTopic, [&](ServiceTask t) { subscribed += t.isCompleted(); });
-    ASSERT_TRUE(pumpUntil([&] { return subscribed == 2 && games[0]->push.streamConnected() && games[1]->push.streamConnected(); }));
+    ASSERT_TRUE(allListening());
     ASSERT_EQ(pushReach(), 2);
 
-    games[1].reset();
+    games.pop_back();
     EXPECT_EQ(pushReach(), 1);
     EXPECT_EQ(pushReach(), 1);
     ASSERT_TRUE(pumpUntil([&] { return arrived.size() == 3; })) << "the game that stayed has every push";
